The tool bar slot tests check the order of texts in the window, but a check can pass when the text that should stand on top is not shown at all. A missing text counts as position -1, which is above every visible one. Several tests therefore claim an order that they may never have seen, such as the report above the Cancel button. An order check should fail when any of its texts is missing, and say which one. Please also cover a missing text itself, and a tool or report that is taken out and then comes back.

The weakness is in `topOf`. It returns the top of the gadget showing a text, or -1 when there is none. Tops grow downwards, so -1 compares as higher than every visible gadget. An `EXPECT_LT` with the missing text on the left is then satisfied by the very absence it ought to report. The comment inside the function admits this and leaves the presence check to each caller.

Some callers do it. The neutral cost test asserts `shows("6") && shows("30")` before comparing, and the combat report test does the same for "2" and "0". The slot order test does not: its comparisons of "2" with "Cancel", in both directions, stand alone. The batch test has the same bare comparison after its changes.

A concrete case shows the effect. Suppose the slot loses the tool when the report is replaced, so "Cancel" is gone and "2" stands at 60. `topOf("Cancel")` gives -1, -1 is less than 60, and the check with the message "a replaced report moves to the end" passes, although no tool is left to stand above the report. The weakness is one-sided: with the lower text missing, the right side is -1 and the comparison fails as it should.

I could add `shows` assertions in front of the bare comparisons. That fixes today's places, but the next order check can repeat the mistake, because the unsafe value stays easy to use. Returning a very large number for a missing text only moves the blind spot to the other side. Making `topOf` return an optional is no better: an empty `std::optional` compares less than any filled one, so a direct comparison would pass in just the same case.

So I replace the position helper with a predicate that answers the question the tests really ask. `standInOrder` takes the texts from top to bottom, looks each one up, fails at once if one is not shown, and then requires its top to be strictly greater than the previous one. No sentinel leaves the function, so a caller cannot compare with one by accident.

It returns a `::testing::AssertionResult` rather than a plain bool. With a bool the failure would only say that false was not true, and each caller would have to add the dump. This way the failure names the missing text, or gives both texts with their tops, and appends the dump. In the example above the result is a failure saying that "Cancel" is not shown. If instead "Cancel" is at 80 and "2" at 60, the old comparison fails and so does the new one, now with both numbers in words.

Equal tops have to fail too. `EXPECT_LT` is strict, so the helper rejects a previous top that is greater than or equal to the current one. Two gadgets side by side are not one above the other, and a text does not stand above itself.

Taking a list instead of a pair lets a check state the whole column. The report shows two kill counts, so the slot checks can ask for "2", "0" and "Cancel" in one go, which also proves that the tool is below the whole report and not between its fields. For the nation and phase texts, the list can end with "End Action", so all three positions come from the same state of the window.

That last test also compares the phase with `endAction->top`, a box read before the texts were set. I keep this comparison, because the old position is a separate reference and no check should get weaker here. It needs the phase's own box now, so I read it into an optional and assert it before using it.

In the neutral cost test, one ordered assertion takes over both the presence check and the comparison. After the update to 9 the present code only checks that "6" is gone and that "9" and "30" are shown. The ordered check is natural there too: the update changes a number, and the cost should still be above the treasury.

In the slot order test I also check the column after the sea battle's tool replaces the first one. The report was there before, and `setTool` puts the new tool at the end of the slot, so the kills still have to be above "Cancel". Replacing the report afterwards then turns the order around, and the check now demands all three texts. The order of the calls in the test stays as it is.

The helper now carries the order checks, so it deserves a test that it can fail. I show a tool and then a report, confirm the true order, and expect a failure for the reversed order and for a text against itself. Then I stop the battle and expect a failure with "Cancel" missing at the top, at the bottom and in the middle. The first of these is exactly the input that passes today. I assert beforehand that "Cancel" is gone, so the negative checks cannot hold for some other reason.

A second test covers taking out and coming back. A tool shown first stands above the report; once it is stopped and another battle starts, the new tool has to come below. Then the combat report goes and a combat movement report arrives, which belongs under the tool with the cost above the treasury, also after an update of the cost. This follows from the bar putting tools and reports at the end of the slot, and it leaves a fresh position for each part instead of an accidental leftover.

Each new check looks at the window only after `settle`, because the window follows the slot at the display's next pass. The helper itself does not settle: calls that look at the dump should not change it, and the batch test counts layouts, so a hidden pass would be confusing there. Looking a text up repeatedly builds the dump more than once, which is a fair price in a test. No program code is involved, and the new expectations should hold for the tool bar as it stands.

@@ -93,14 +93,25 @@
 
 class ToolBarSlotTest : public test::ToolBarScreen {
 protected:
-    // The top of the gadget showing the text; -1 when none does.
-    int topOf(const std::string& text) const
+    // Succeeds when every text is shown and each stands above the one after it. A text that is
+    // not shown fails the check wherever it is in the list; the failure names it.
+    ::testing::AssertionResult standInOrder(const std::vector<std::string>& texts) const
     {
-        // Tops grow downwards: a smaller value stands higher in the window. As -1 is below every
-        // visible top, an order check with a missing first text would pass, so presence is checked
-        // separately where it matters.
-        const auto box = boxOfText(text);
-        return box ? box->top : -1;
+        // Tops grow downwards: a smaller value stands higher in the window. Holds the tops of the
+        // texts found so far, so its size is the index of the text being looked at.
+        std::vector<int> tops;
+        for (const auto& text : texts) {
+            const auto box = boxOfText(text);
+            if (!box)
+                return ::testing::AssertionFailure() << "\"" << text << "\" is not shown\n" << dump();
+            // Equal tops stand side by side, which is not above.
+            if (!tops.empty() && tops.back() >= box->top)
+                return ::testing::AssertionFailure()
+                    << "\"" << texts[tops.size() - 1] << "\" at " << tops.back() << " does not stand above \"" << text
+                    << "\" at " << box->top << "\n" << dump();
+            tops.push_back(box->top);
+        }
+        return ::testing::AssertionSuccess();
     }
     bool shows(const std::string& text) const { return boxOfText(text).has_value(); }
 };
@@ -125,10 +136,12 @@
     bar->setNationText("Germany");
     bar->setPhaseText("Combat Movement");
     settle();
-    EXPECT_TRUE(shows("Germany")) << dump();
-    EXPECT_TRUE(shows("Combat Movement")) << dump();
-    EXPECT_LT(topOf("Germany"), topOf("Combat Movement"));
-    EXPECT_LT(topOf("Combat Movement"), endAction->top);
+    EXPECT_TRUE(standInOrder({"Germany", "Combat Movement", "End Action"}));
+    // The button's box was read before the texts were set, so this compares the phase with the
+    // button's earlier place as well.
+    const auto phase = boxOfText("Combat Movement");
+    ASSERT_TRUE(phase) << dump();
+    EXPECT_LT(phase->top, endAction->top);
 }
 
 TEST_F(ToolBarSlotTest, TheNeutralCostReportFollowsItsViews)
@@ -140,14 +153,13 @@
 
     bar->startCombatMovement(combatMovement(30, 6));
     settle();
-    ASSERT_TRUE(shows("6") && shows("30")) << dump();
-    EXPECT_LT(topOf("6"), topOf("30")) << "the neutral cost stands above the treasury";
+    ASSERT_TRUE(standInOrder({"6", "30"})) << "the neutral cost stands above the treasury";
     // The update carries only the cost: 6 turns into 9 while the treasury of 30 stays from the
     // start.
     bar->updateCombatMovement(neutralCost(9));
     settle();
     EXPECT_FALSE(shows("6"));
-    EXPECT_TRUE(shows("9") && shows("30")) << dump();
+    EXPECT_TRUE(standInOrder({"9", "30"})) << "the new cost stays above the treasury";
 
     bar->stopCombatMovement(client::StopCombatMovementRequest());
     settle();
@@ -184,8 +196,7 @@
     // A second start without a stop replaces the report, now with a third line.
     bar->startCombat(combat(ROCKET_ON_UK));
     settle();
-    ASSERT_TRUE(shows("2") && shows("0")) << dump();
-    EXPECT_LT(topOf("2"), topOf("0")) << "fighter kills above bomber kills";
+    ASSERT_TRUE(standInOrder({"2", "0"})) << "fighter kills above bomber kills";
     const auto& lines = bar->getReport()->getLayout()->getChildren();
     // Guards the access to the third line below; the later size checks do the same for their rows.
     ASSERT_EQ(lines.size(), 3u) << "the rocket attack's line follows the two fields";
@@ -270,7 +281,7 @@
     bar->startCombat(combat(""));
     bar->startLandBattle(client::StartLandBattleRequest());
     settle();
-    EXPECT_LT(topOf("2"), topOf("Cancel")) << "a report set first stands above the tool";
+    EXPECT_TRUE(standInOrder({"2", "0", "Cancel"})) << "a report set first stands above the tool";
 
     // This copy keeps the old tool alive after the bar lets it go, which the count below relies
     // on.
@@ -278,6 +289,7 @@
     bar->startSeaBattle(client::StartSeaBattleRequest());
     settle();
     EXPECT_NE(bar->getTool(), firstTool);
+    EXPECT_TRUE(standInOrder({"2", "0", "Cancel"})) << "the new tool stands below the report again";
     // The one reference left is the test's own copy, so neither the bar nor anything else still
     // holds the tool.
     EXPECT_EQ(firstTool.use_count(), 1) << "the old tool went out of the slot";
@@ -286,7 +298,60 @@
     // order of the first check around.
     bar->startCombat(combat(""));
     settle();
-    EXPECT_LT(topOf("Cancel"), topOf("2")) << "a replaced report moves to the end";
+    EXPECT_TRUE(standInOrder({"Cancel", "2", "0"})) << "a replaced report moves to the end";
+}
+
+// The order checks of these tests rest on standInOrder, so it has to notice a text that is not
+// shown as well as one in the wrong place.
+TEST_F(ToolBarSlotTest, AnOrderCheckFailsOnAMissingText)
+{
+    start();
+    bar->startLandBattle(client::StartLandBattleRequest());
+    bar->startCombat(combat(""));
+    settle();
+    ASSERT_TRUE(standInOrder({"Cancel", "2", "0"}));
+    EXPECT_FALSE(standInOrder({"2", "Cancel"})) << "both are shown, but the other way round";
+    EXPECT_FALSE(standInOrder({"Cancel", "Cancel"})) << "a text does not stand above itself";
+
+    // Takes out the tool alone, so that one text is missing while the others stay.
+    bar->stopLandBattle(client::StopLandBattleRequest());
+    settle();
+    ASSERT_FALSE(shows("Cancel")) << dump();
+    ASSERT_TRUE(standInOrder({"2", "0"}));
+    EXPECT_FALSE(standInOrder({"Cancel", "2"})) << "the upper text is missing";
+    EXPECT_FALSE(standInOrder({"2", "Cancel"})) << "the lower text is missing";
+    EXPECT_FALSE(standInOrder({"2", "Cancel", "0"})) << "the text between is missing";
+}
+
+// A part that was taken out does not get its former place back: the next one of its kind is put
+// in at the end of the slot.
+TEST_F(ToolBarSlotTest, APartThatComesBackStandsAtTheEnd)
+{
+    start();
+    bar->startLandBattle(client::StartLandBattleRequest());
+    bar->startCombat(combat(""));
+    settle();
+    ASSERT_TRUE(standInOrder({"Cancel", "2", "0"}));
+
+    // The tool goes and another battle's tool comes, now below the report that stayed.
+    bar->stopLandBattle(client::StopLandBattleRequest());
+    settle();
+    EXPECT_FALSE(shows("Cancel")) << dump();
+    bar->startRaidBattle(client::StartRaidBattleRequest());
+    settle();
+    EXPECT_TRUE(standInOrder({"2", "0", "Cancel"})) << "the tool came back below the report";
+
+    // The same for the report, with one of another kind in its place.
+    bar->stopCombat(client::StopCombatRequest());
+    settle();
+    EXPECT_FALSE(shows("2")) << dump();
+    bar->startCombatMovement(combatMovement(30, 6));
+    settle();
+    EXPECT_TRUE(standInOrder({"Cancel", "6", "30"})) << "the report came back below the tool";
+    // An update changes the number in its field and moves nothing.
+    bar->updateCombatMovement(neutralCost(9));
+    settle();
+    EXPECT_TRUE(standInOrder({"Cancel", "9", "30"}));
 }
 
 // The layouts of the game window that a change of the slot costs, as the layer saw them.
@@ -328,7 +393,7 @@
     // The recorder keeps counting from before the batch, so an unchanged total means the display's
     // pass added nothing.
     EXPECT_EQ(recorder.callsNamed("rethinkLayout").size(), one) << "and the display's pass not again";
-    EXPECT_LT(topOf("2"), topOf("Cancel")) << dump();
+    EXPECT_TRUE(standInOrder({"2", "0", "Cancel"})) << "the report, then the land battle's tool";
     EXPECT_EQ(layoutsDuring([&] {
         bar->stopLandBattle(client::StopLandBattleRequest());
         bar->stopCombat(client::StopCombatRequest());
